Sorting a large directory whose names start alike, such as numbered photos, wastes its radix passes on bytes that every name in a bucket shares, then falls back to comparing names. Spend the passes on bytes that tell names apart, keeping the strcmp order.

SortByName takes one byte of each name per pass, the byte at `depth`, and hands a bucket to std::sort once `depth` reaches kRadixDepth. A byte that is the same in the whole bucket separates nothing, yet it still costs a pass over all the entries and one step towards that limit. When the shared start is at least kRadixDepth bytes long, the passes are used up before the first byte that differs, and the whole bucket is sorted by comparison. That is the cost the comment above the function sets out to avoid.

I want to measure the shared run of a bucket before counting it and move `base` past that run. All reads go through `base + name + depth`, so advancing `base` skips the bytes while `depth` goes on counting passes and stays a valid index into `bounds`. Raising kRadixDepth instead would need more bounds and still make one pass per shared byte. Skipping one common prefix in HostSortByName would do little for a whole directory, because "." and ".." are among the entries and leave no prefix common to all. The skip therefore belongs in each bucket.

Take "img0001.jpg" to "img1000.jpg", far more names than kSortByComparison. Today the bytes 'i', 'm' and 'g' each take a pass that puts every entry into one bucket, and the first digit is read at depth 3. With the skip, SharedBytes returns 3 and the pass at depth 0 already reads that digit. If "." and ".." are present, SharedBytes returns 0 at depth 0, that pass splits them off, and the 'i' bucket then skips the 2 bytes of "mg".

The run must stop before the NUL of the shortest name, so that a name that is a prefix of the others still falls into bucket 0 and comes first. Starting from the strlen of the first name and shrinking the run on each mismatch ensures this. Where nothing is shared, the scan ends at the first entry that shows it, so mixed directories pay little. A test should sort more than kSortByComparison names with a shared start longer than kRadixDepth, include that start itself as a name and some bytes above 0x7F, and check the result against strcmp.

@@ -18,8 +18,10 @@
 // bucket is sorted by the next byte. A pass reads one byte of each name,
 // where a sort by comparison would read whole names some twenty times over;
 // in a directory of many thousand entries, whose names no longer fit in the
-// caches, that is most of its time. Small buckets, and names alike beyond
-// kRadixDepth bytes, are sorted by comparison. The names of a bucket of byte
+// caches, that is most of its time. Bytes that a whole bucket shares order
+// nothing: they are skipped together, by moving `base` on, and take no pass.
+// Small buckets, and those left after kRadixDepth passes, are sorted by
+// comparison. The names of a bucket of byte
 // 0 have ended: they are equal and stay as they are. The buckets' bounds of
 // each depth live in `bounds[depth]`, off the stack, so that the sort runs on
 // a small stack.
@@ -31,6 +33,20 @@
   uint32_t next[256];
 };
 
+// How many bytes the names of all the entries share, read from `base` on; the
+// NUL that ends a name is never one of them. There is at least one entry.
+size_t SharedBytes(const Entry* first, const Entry* last, const char* base) {
+  const char* model = base + first->name;
+  size_t shared = std::strlen(model);
+  for (const Entry* entry = first + 1; entry != last && shared > 0; ++entry) {
+    const char* name = base + entry->name;
+    size_t same = 0;
+    while (same < shared && name[same] == model[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
 void SortByName(Entry* first, Entry* last, const char* base, size_t depth, BucketBounds* bounds) {
   size_t count = static_cast<size_t>(last - first);
   if (count <= kSortByComparison || depth >= kRadixDepth) {
@@ -39,6 +55,7 @@
     });
     return;
   }
+  base += SharedBytes(first, last, base + depth);
   auto byteOf = [base, depth](const Entry& entry) {
     return static_cast<unsigned char>(base[entry.name + depth]);
   };
